The Rejects table can say what a failure report must contain, but not what it must leave out. A report that lists an eleventh forbidden event after the first ten, names the event the expect matched, or blames a reject that was never broken still passes. Let a case also state text that must be absent from a report, and use this for those three situations. Add cases where forbidden and harmless events of the same kind are mixed, so that a reject is shown to report just the events it should. Existing checks stay as strict as they are.

Each entry in `failures` is split at '|', and the loop looks for every part with `reports[i].find(part, from)`, moving `from` past each hit. This pins down which texts occur and in what order. It says nothing about other text in the report, so anything extra between or after the wanted parts goes unnoticed.

That matters because much of what a reject promises is about exclusion. `Expect.h` says that the event the expect matched is not counted, that a reject watches only from its own line, and that rejects are cleared when their stretch closes. A passing case tests such a rule only while nothing else is forbidden. Once a report exists, the table cannot say that a particular event is missing from it.

`ManyEventsShowTheFirstTen` is the clearest example. Its entry asks for "11 such events", "(the first 10)", "frame 1: " and "frame 10: ". If the report went on to print "frame 11: " after "frame 10: ", the four searches would still succeed and the case would pass, although its name says otherwise. With an additional part `!frame 11: `, the same report fails, because the text "frame 11: " is found where it must not be.

The case with a second `effect.play` has the same weakness. Events are recorded at frames 4 and 9, and the entry asks for the reject line and then "frame 9: ". A report with both "frame 4: " and "frame 9: " passes today, since the search skips over whatever comes before the wanted part. With `!frame 4: ` in the entry, naming the spared event becomes a failure. Likewise, the case with several rejects has one on line 5 that waits for a log text that never comes, and `!line 5: ` now states that this reject is not blamed.

I mark an absent part with a leading '!' inside the existing string. A second vector in `RejectCase` would also work, but it would have to be matched by position with `failures`, and most cases would leave it empty. The marker keeps everything about one report in one entry, and the cases that do not use it need no change. The price is that a wanted part can no longer begin with a literal '!', which is acceptable as long as no report text starts a part that way, and the texts used in this table do not.

An absent part is searched for in the whole report, not from `from` onwards. Otherwise `!frame 4: ` after "frame 9: " would look only behind frame 9 and miss an event listed earlier, which is exactly where frame 4 would stand. The branch therefore leaves `from` alone and does not take part in the ordering. It ends with `continue`, which is safe here because `bar` is already set when the step expression of the `for` reads it.

There is one trap. An entry made up of absent parts alone would be satisfied by an empty report, so a reject that wrongly passed would look correct. Today a nonempty entry cannot hold for an empty report, because its first nonempty part is not found. To keep that property, the loop first expects the report to be nonempty whenever the entry is nonempty. A lone '!' is harmless as well: its remainder is the empty string, which `find` locates at position 0, so the mistake shows up as a failure.

The new cases mix events that count with events that do not. In one, a scene at frame 1 comes before the reject line and another at frame 2 comes after it, so the report should name frame 2 and leave out frame 1. It should also lack "expect failed", since the log expect matches. In another, the fields decide: scene B at frame 2 is harmless and scene A at frame 3 is forbidden. A third closes one broken reject at an expect and opens another, whose report at the end must not repeat line 3 or frame 3.

The fourth new case covers sparing from the other side. A reject of any `effect.play` sees file a at frame 2 and file v at frame 3, and the expect asks for file v. Only the event at frame 3 can match, so frame 2 has to be reported and frame 3 left out. Together with the existing case, where the first of two equal events is spared, this rules out an implementation that simply skips the first forbidden event it meets.

I put the new cases at the end of the table. `CaseName` builds each test name from the index and the label, so inserting them among their relatives would renumber every case behind them, and anybody who filters by name would have to adjust. The comment on `failures` and the one above the table also need to describe the marker, because a reader who meets `!frame 11: ` for the first time should not have to work it out from the loop.

@@ -275,7 +275,10 @@
 struct RejectCase {
     const char* name;
     std::vector<std::string> steps;
-    std::vector<std::string> failures;  // parts each failure report must hold, in step order; "" passes
+    // One entry for each expect or end step, in step order: "" for a pass, otherwise the parts the
+    // failure report must hold, split by '|' and in that order. A part that starts with '!' is the
+    // opposite: the text after the mark must stand nowhere in the report.
+    std::vector<std::string> failures;
 };
 
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
@@ -334,10 +337,13 @@
             EXPECT_EQ(reports[i], "") << "check " << i;
             continue;
         }
+        // An empty report lacks every text, so parts marked with '!' would all hold in it. The
+        // entry stands for a failure, and that is asked for by itself.
+        EXPECT_NE(reports[i], "") << "check " << i << " passed, but a failure was wanted";
         // Where the search for the next part begins. It moves past each part found, so the parts
         // must appear in the given order and one stretch of the report cannot serve for two.
         std::size_t from = 0;
-        // Several parts, split by '|', in that order.
+        // Several parts, split by '|', in that order; those marked with '!' take no place in it.
         std::string parts = wanted[i];
         // Takes one part a round: "a|b" gives "a" and leaves "b"; the next round finds no bar,
         // takes "b" whole and empties the text, which ends the loop. The body sets bar before the
@@ -345,6 +351,14 @@
         for (std::size_t bar; !parts.empty(); parts = bar == std::string::npos ? "" : parts.substr(bar + 1)) {
             bar = parts.find('|');
             const std::string part = parts.substr(0, bar);
+            // The whole report is searched, not just what follows the last part found: an event
+            // listed too much may stand before the wanted ones.
+            if (part.starts_with('!')) {
+                const std::string absent = part.substr(1);
+                EXPECT_EQ(reports[i].find(absent), std::string::npos)
+                    << "check " << i << " should not hold \"" << absent << "\":\n" << reports[i];
+                continue;
+            }
             const std::size_t at = reports[i].find(part, from);
             EXPECT_NE(at, std::string::npos) << "check " << i << " lacks \"" << part << "\":\n" << reports[i];
             if (at != std::string::npos) from = at + part.size();
@@ -356,7 +370,9 @@
 // matches is spared, so rejecting and expecting the same event asks for exactly one: a second, at
 // frame 9, fails. A broken reject is reported even when the expect itself matched; when the expect
 // fails too, one report holds both, the reject first. With 11 forbidden events the count says 11
-// and the list shows the first 10, where a failed expect lists the last 10.
+// and the list shows the first 10, where a failed expect lists the last 10. Parts with '!' name
+// what a report must leave out: the eleventh event, the spared one, a reject that was not broken,
+// and events that came too early or have other fields.
 INSTANTIATE_TEST_SUITE_P(
     Table, Rejects,
     testing::Values(
@@ -394,11 +410,13 @@
         RejectCase{"ASecondOfTheExpectedEventFails",
                    {"reject 3 effect.play file=v", "frame 4 effect.play file=v", "frame 9 effect.play file=v",
                     "expect 4 effect.play file=v"},
-                   {"line 3: reject failed: effect.play file=v|frame 9: "}},
+                   {"line 3: reject failed: effect.play file=v|frame 9: |!frame 4: "}},
+        // The reject of line 5 is not broken, so the report does not name it.
         RejectCase{"SeveralStandAtOnceAndEachIsNamed",
                    {"reject 3 scene", "reject 4 effect.stopAll", "reject 5 log text=never", "frame 2 effect.stopAll",
                     "frame 3 scene name=A", "frame 4 log text=fine", "expect 6 log"},
-                   {"line 3: reject failed: scene|frame 3: |line 4: reject failed: effect.stopAll|frame 2: "}},
+                   {"line 3: reject failed: scene|frame 3: |line 4: reject failed: effect.stopAll|frame 2: |"
+                    "!line 5: "}},
         RejectCase{"StandsToTheEndOfTheScript",
                    {"reject 3 scene", "frame 2 log text=a", "frame 100 scene name=A", "end"},
                    {"line 3: reject failed: scene\n|until the script ended|frame 100: "}},
@@ -414,7 +432,26 @@
                    {"reject 3 log", "frame 1 log text=1", "frame 2 log text=2", "frame 3 log text=3", "frame 4 log text=4",
                     "frame 5 log text=5", "frame 6 log text=6", "frame 7 log text=7", "frame 8 log text=8",
                     "frame 9 log text=9", "frame 10 log text=10", "frame 11 log text=11", "end"},
-                   {"11 such events|(the first 10)|frame 1: |frame 10: "}}),
+                   {"11 such events|(the first 10)|frame 1: |frame 10: |!frame 11: "}},
+        // The expect matched, so the report holds the reject alone.
+        RejectCase{"NamesOnlyTheEventsAfterItsLine",
+                   {"frame 1 scene name=A", "reject 3 scene", "frame 2 scene name=B", "frame 3 log text=a",
+                    "expect 4 log"},
+                   {"line 3: reject failed: scene|1 such event from that line|frame 2: |!frame 1: |!expect failed"}},
+        RejectCase{"NamesOnlyTheEventsWithItsFields",
+                   {"reject 3 scene name=A", "frame 2 scene name=B", "frame 3 scene name=A",
+                    "frame 4 effect.play file=x", "expect 4 effect.play"},
+                   {"line 3: reject failed: scene name=A|1 such event from that line|frame 3: |!frame 2: "}},
+        // The spared event is the one that matched, not simply the first forbidden one.
+        RejectCase{"SparesTheMatchedEventBehindAnother",
+                   {"reject 3 effect.play", "frame 2 effect.play file=a", "frame 3 effect.play file=v",
+                    "expect 4 effect.play file=v"},
+                   {"line 3: reject failed: effect.play|1 such event from that line|frame 2: |!frame 3: "}},
+        RejectCase{"ALaterRejectReportsOnlyItsOwnStretch",
+                   {"reject 3 scene", "frame 3 scene name=A", "frame 4 effect.play file=x", "expect 4 effect.play",
+                    "reject 5 scene", "frame 6 scene name=B", "end"},
+                   {"line 3: reject failed: scene|frame 3: ",
+                    "line 5: reject failed: scene|until the script ended|frame 6: |!line 3: |!frame 3: "}}),
     sim_test::CaseName());
 
 }  // namespace
